The tests for the glyph-set cache and the group picture cache make their requests one after another on a single thread, although both caches are meant to be shared between threads. A cache that built the same set twice, or left a waiting caller stuck after a failure, would pass today. We want coverage for a request that arrives while the same set or picture is still being made, including when making it fails, for a different picture requested during a slow draw, and for several threads counting at once. Correct code must not fail because of slow scheduling, and the existing checks must stay as strict.

The existing cache tests work in sequence. In the glyph-set test, the builder increments a plain `int` called `builds`, and the test ends by expecting 2, one successful build per key. The picture test does the same with `draws` and ends at 5. These checks show that a finished result is reused, but they say nothing about a result that is still being made when a second request arrives.

That gap matters because of how the program uses these classes. The header says that preparation happens on a worker thread and that digits draw new values in jobs which share the `GroupPictureCache`. It also promises that a caller who asks for a picture being drawn waits for that draw, and that a glyph set is never built twice. None of the sequential cases exercises either promise.

A concrete example shows the difference. Suppose the picture cache let two callers draw group "g" with text "0" at the same time. Under the present tests, the second request comes after the first has returned, so the fault stays hidden. In the new case the first draw is held halfway while two more callers ask for the same key. With the fault, the draw counter would reach 3 and the pictures would differ; with the promised behaviour the counter is 1 and all three pointers are equal.

The main difficulty is holding a draw halfway without relying on sleeps. I want a small helper with two flags: the draw reports that it has started and then blocks until the test lets it go on. I build it on `std::atomic<bool>` with `wait` and `notify_all` rather than on `std::latch`. If a faulty cache ran the held draw twice, a latch would be counted below zero, which is undefined behaviour, whereas setting a flag twice is harmless.

A test cannot directly observe that another thread is blocked inside the cache. What it can check is that the future of the second call is not ready after 50 milliseconds. This check is one-sided: a correct cache cannot answer before the gate opens, so a slow machine never causes a false failure. If the second thread has not even started within those 50 milliseconds, the check is weaker for that run, but the later checks on counts and pointers still hold.

Each call runs through `std::async` with `std::launch::async`, which carries both return values and exceptions back to the test. The consequence is that such a future waits for its thread when it is destroyed. If a fatal assertion left the test while the gate was closed, the test would hang instead of reporting a failure. For that reason the gate is opened before any `ASSERT_` macro, and the comment on the helper states this rule.

For the glyph sets there are two cases. In the first, one caller is held while building "a" and another asks for "a"; afterwards both hold the same set, `builds` is 1 and the size is 1. In the second, the held build throws. The first caller gets the `std::runtime_error`, and the caller that waited gets "Glyph set cache is poisoned" without its own builder running, so its counter stays at 0.

The picture cache deliberately behaves differently after a failure. The header says that a caller who waited for a failed draw then draws with its own function. I run this case twice, once with a returned error and once with an exception, because the two probably take different paths through the cache. Both times the waiting caller should receive a picture, its own counter should be 1, and the cache should hold 1 picture. A cache that forgot to wake its waiters after an exception would hang here, which the sequential exception test cannot reveal.

I keep that failure case to one waiting caller. With several, the header leaves some room about whether the first of them draws for the others or each draws for itself, and a test should not fix a count that the contract does not state.

The picture cache also promises to draw without holding its lock. While the draw for text "0" is held, a fourth request for the same group with text "1" must therefore finish. I wait up to ten seconds for that future, store the outcome, open the gate and only then check it. If the lock were held during a draw, the test would report a failure rather than deadlock. At the end two pictures are alive, one for each text, so the size is 2.

The last case resembles real digits more closely. Four threads each count through the values 0 to 9 for 2,000 steps, starting one value apart and releasing the previous picture as they go. Each picture carries a texture labelled with its value, so a mix-up between keys shows up as a wrong label. A counter per value notices two draws of that value running at once. When all the threads have finished, nobody shows a picture and the size must be 0.

The textures for this case are created on the test's own thread, before the others start, and the draws only copy the handles. I have not checked whether the recording back end may create textures from several threads, and the test has no need to depend on it. For the same reason the threads count mismatches in atomics, and the test checks the totals once at the end, which also keeps a broken run from printing thousands of failures.

The new cases need a build and a draw that simply succeed, and the present tests already spell these out inline with the full `std::expected` type. I name them once and use them in the existing tests where they stood. The results are unchanged: the set is still a default `GlyphSet`, and the picture is still a default-constructed expected, which holds an empty binding. The comment in the exception test that explained the inline expression has to refer to the named draw instead.

I considered a plain stress test without the gate, since it would be shorter. It would only catch an overlap when the scheduler happened to produce one, and it could not target the failure paths at all. The gated cases put the second call into the critical period by design, so the counting test serves as an addition rather than as the main evidence. Only this test code changes, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // What every element renderer shares: counting numbered sub-drawings, the
-// factory's choice, the glyph-set cache, and renderers that were never prepared.
+// factory's choice, the glyph-set and picture caches, also when several threads
+// ask them at once, and renderers that were never prepared.
 
 #include "element_support.hpp"
 
@@ -10,6 +11,10 @@
 #include "horavelle_core/renderer/svg/element_sprite.hpp"
 #include "support/heap_in_use.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 using namespace element_test;
@@ -24,6 +29,42 @@
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
     for (const auto& id : ids) svg += R"(<rect id=")" + id + R"(" width="1" height="1"/>)";
     return svg + "</svg>";
+}
+
+using BuiltSet = std::expected<std::shared_ptr<const el::GlyphSet>, std::string>;
+using DrawnPicture = std::expected<rg::TextureBinding, std::string>;
+
+// A build and a draw that succeed at once, with nothing in what they make.
+BuiltSet empty_set() { return std::make_shared<el::GlyphSet>(); }
+DrawnPicture empty_picture() { return DrawnPicture(); }
+
+// Holds a build or a draw halfway, on the thread that runs it, until the test lets it go on. A test
+// must open the gate before any assertion that may end it: a future of std::async waits for its
+// thread when it is destroyed.
+class Gate {
+public:
+    // For the build or draw: tells that it has started, then waits.
+    void stop_here() {
+        reached_ = true;
+        reached_.notify_all();
+        open_.wait(false);
+    }
+    void wait_until_reached() const { reached_.wait(false); }
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> open_ = false;
+};
+
+// Whether a call on another thread has still not answered after a short while. A call that has to
+// wait passes this however slow the machine is.
+template <typename T>
+bool still_waits(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
     // Counts its calls, which is how the test tells a cached set from one built again.
     const el::GlyphSetCache::Build build = [&] {
         ++builds;
-        return std::expected<std::shared_ptr<const el::GlyphSet>, std::string>(std::make_shared<el::GlyphSet>());
+        return empty_set();
     };
     auto first = cache.get_or_build("a", build);
     auto second = cache.get_or_build("a", build);
@@ -171,6 +212,35 @@
     // The count goes to 2, one build for each key, as the failing builder did not count.
     EXPECT_TRUE(cache.get_or_build("b", build).has_value());
     EXPECT_EQ(builds, 2);
+}
+
+TEST(GlyphSetCache, BuildsASetOnceForCallersOnTwoThreads) {
+    el::GlyphSetCache cache;
+    Gate gate;
+    std::atomic<int> builds = 0;
+    auto first = std::async(std::launch::async, [&] {
+        return cache.get_or_build("a", [&] {
+            ++builds;
+            gate.stop_here();
+            return empty_set();
+        });
+    });
+    gate.wait_until_reached();
+    // The set is half built now, so this caller finds neither a set nor a free cache.
+    auto second = std::async(std::launch::async, [&] {
+        return cache.get_or_build("a", [&] {
+            ++builds;
+            return empty_set();
+        });
+    });
+    EXPECT_TRUE(still_waits(second));
+    gate.open();
+    const auto built = first.get();
+    const auto shared = second.get();
+    ASSERT_TRUE(built && shared);
+    EXPECT_EQ(built->get(), shared->get());
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(GlyphSetCache, IsPoisonedByABuildThatThrows) {
@@ -185,11 +255,37 @@
                                           }),
                  std::runtime_error);
     // This builder would succeed, so the error that follows can only come from the cache itself.
-    auto after = cache.get_or_build("a", [] {
-        return std::expected<std::shared_ptr<const el::GlyphSet>, std::string>(std::make_shared<el::GlyphSet>());
-    });
+    auto after = cache.get_or_build("a", empty_set);
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error(), "Glyph set cache is poisoned");
+}
+
+TEST(GlyphSetCache, RefusesACallerThatWaitedForABuildThatThrows) {
+    el::GlyphSetCache cache;
+    Gate gate;
+    std::atomic<int> builds = 0;
+    auto first = std::async(std::launch::async, [&] {
+        return cache.get_or_build("a", [&]() -> BuiltSet {
+            gate.stop_here();
+            throw std::runtime_error("out of memory");
+        });
+    });
+    gate.wait_until_reached();
+    auto second = std::async(std::launch::async, [&] {
+        return cache.get_or_build("a", [&] {
+            ++builds;
+            return empty_set();
+        });
+    });
+    EXPECT_TRUE(still_waits(second));
+    gate.open();
+    EXPECT_THROW((void)first.get(), std::runtime_error);
+    // The exception goes to the caller whose build threw; the other one gets the error text, and
+    // its own builder is not tried.
+    const auto refused = second.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Glyph set cache is poisoned");
+    EXPECT_EQ(builds.load(), 0);
 }
 
 TEST(GroupPictureCache, DrawsAPictureOnceWhileItIsShownAndKeepsFailuresOut) {
@@ -245,6 +341,44 @@
     EXPECT_EQ(draws, 5);
 }
 
+TEST(GroupPictureCache, DrawsAPictureOnceForCallersOnSeveralThreads) {
+    el::GroupPictureCache cache("<svg/>");
+    Gate gate;
+    std::atomic<int> draws = 0;
+    auto first = std::async(std::launch::async, [&] {
+        return cache.get_or_draw("g", "0", [&] {
+            ++draws;
+            gate.stop_here();
+            return empty_picture();
+        });
+    });
+    gate.wait_until_reached();
+    auto ask = [&] {
+        return cache.get_or_draw("g", "0", [&] {
+            ++draws;
+            return empty_picture();
+        });
+    };
+    auto second = std::async(std::launch::async, ask);
+    auto third = std::async(std::launch::async, ask);
+    EXPECT_TRUE(still_waits(second));
+    EXPECT_TRUE(still_waits(third));
+    // A draw does not hold the lock, so another picture can be made meanwhile. The outcome is
+    // checked only after the gate is open, so that a cache that blocks here fails and does not hang.
+    auto other = std::async(std::launch::async, [&] { return cache.get_or_draw("g", "1", empty_picture); });
+    const bool other_drawn = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.open();
+    EXPECT_TRUE(other_drawn);
+
+    const auto a = first.get(), b = second.get(), c = third.get(), d = other.get();
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(a->get(), b->get());
+    EXPECT_EQ(a->get(), c->get());
+    EXPECT_NE(a->get(), d->get());
+    EXPECT_EQ(draws.load(), 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(GroupPictureCache, AThrowingDrawLeavesItUsable) {
     el::GroupPictureCache cache("<svg/>");
     // Unlike the glyph set cache, this one is not poisoned by an exception. The same key can be
@@ -255,11 +389,46 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(cache.size(), 0u);
-    // A default-made expected holds a value, here an empty binding, so this draw counts as a
-    // success. `after` keeps the picture alive for the size check.
-    auto after = cache.get_or_draw("g", std::nullopt, [] { return std::expected<rg::TextureBinding, std::string>(); });
+    // An empty binding is a picture too, so this draw counts as a success. `after` keeps the
+    // picture alive for the size check.
+    auto after = cache.get_or_draw("g", std::nullopt, empty_picture);
     EXPECT_TRUE(after.has_value());
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(GroupPictureCache, ACallerThatWaitedForAFailedDrawDrawsItself) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the draw throws" : "the draw gives an error");
+        el::GroupPictureCache cache("<svg/>");
+        Gate gate;
+        std::atomic<int> own_draws = 0;
+        auto first = std::async(std::launch::async, [&] {
+            return cache.get_or_draw("g", std::nullopt, [&]() -> DrawnPicture {
+                gate.stop_here();
+                if (throws) throw std::runtime_error("out of memory");
+                return std::unexpected("no picture");
+            });
+        });
+        gate.wait_until_reached();
+        auto second = std::async(std::launch::async, [&] {
+            return cache.get_or_draw("g", std::nullopt, [&] {
+                ++own_draws;
+                return empty_picture();
+            });
+        });
+        EXPECT_TRUE(still_waits(second));
+        gate.open();
+        if (throws) {
+            EXPECT_THROW((void)first.get(), std::runtime_error);
+        } else {
+            EXPECT_EQ(first.get().error(), "no picture");
+        }
+        // The failure belongs to the first caller alone.
+        const auto drawn = second.get();
+        EXPECT_TRUE(drawn.has_value());
+        EXPECT_EQ(own_draws.load(), 1);
+        EXPECT_EQ(cache.size(), 1u);
+    }
 }
 
 TEST(GroupPictureCache, ACountingDigitLeavesOnlyWhatIsShown) {
@@ -274,8 +443,7 @@
         for (int value = from; value < to; ++value) {
             // The next picture is fetched while `shown` still holds the previous one, which is
             // released by the assignment. After each step one picture is therefore left.
-            shown = *cache.get_or_draw("n", std::to_string(value),
-                                       [] { return std::expected<rg::TextureBinding, std::string>(); });
+            shown = *cache.get_or_draw("n", std::to_string(value), empty_picture);
             EXPECT_EQ(cache.size(), 1u) << value;
         }
     };
@@ -292,3 +460,41 @@
     // picture would be released.
     EXPECT_EQ(shown.use_count(), 1);
 }
+
+TEST(GroupPictureCache, DigitsCountingOnSeveralThreadsGetTheirOwnValues) {
+    Recording r;
+    // Made here, so that the other threads only copy handles and leave the device alone.
+    std::array<wgpu::Texture, 10> textures;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        textures[i] = *r.device.create_texture({"n " + std::to_string(i), 4, 4, 1, 1, 1,
+                                                wgpu::TextureFormat::Rgba8Unorm, wgpu::TextureUsage::TextureBinding});
+    }
+    el::GroupPictureCache cache("<svg/>");
+    std::array<std::atomic<int>, 10> drawing{};
+    std::atomic<int> overlaps = 0, wrong = 0;
+    auto count = [&](std::size_t start) {
+        el::GroupPictureCache::Picture shown;
+        for (std::size_t step = 0; step < 2'000; ++step) {
+            const std::size_t value = (start + step) % textures.size();
+            auto picture = cache.get_or_draw("n", std::to_string(value), [&]() -> DrawnPicture {
+                if (drawing[value].fetch_add(1) != 0) ++overlaps;
+                rg::TextureBinding binding;
+                binding.texture = textures[value];
+                --drawing[value];
+                return binding;
+            });
+            if (!picture || (*picture)->texture.label() != "n " + std::to_string(value)) {
+                ++wrong;
+                continue;
+            }
+            shown = std::move(*picture);
+        }
+    };
+    std::vector<std::future<void>> digits;
+    for (std::size_t start = 0; start < 4; ++start) digits.push_back(std::async(std::launch::async, count, start));
+    for (auto& one : digits) one.get();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "a picture was drawn by two threads at once";
+    // Each thread dropped its last picture when it ended.
+    EXPECT_EQ(cache.size(), 0u);
+}
